Four of the state command tests begin with the same hand-written setup: open the store, start the game over it, load everything, set KeysCount and save. Only the number differs, and one of the four also stores the sound preference. The copies bury the one value each test depends on, and a change to how a store is filled has to be repeated in all of them. State that setup once, so each of these tests opens with just its own values. A failed load must still stop the test, the store must still be closed before the command runs, and no check may be lost.

Four tests, ADumpImportsBackIntoAnotherFolder, ABrokenFileChangesNothing, AMemberTheRecordDoesNotReadIsRefusedUnlessLenient and AReadOnlyStoreIsDumpedButNotImportedInto, open with an inner block of the same shape. The block calls OpenStore, builds a testing::StartUp on the result, asserts LoadAll, assigns KeysCount and calls Save on gameData. The values are 7, 3, 3 and 4. Only the first block does anything more: it sets save_keys::kSoundActive to 0 through the same store pointer. A reader has to compare the blocks line by line to find out that the number is the only other difference.

The block is a real scope and not decoration. Its closing brace destroys the StartUp and the store pointer, and the command opens the same file only after that. A function body gives the same guarantee, because its locals are destroyed on return, in the same reverse order as in the block. So I can move the sequence into a fixture member called SaveKeysCount that takes the count, without changing when the store is closed.

The one trap is ASSERT_TRUE. In a test body it returns from the test, but inside a helper it returns only from the helper. If LoadAll answered false and the call were a bare statement, the test would carry on against a store that was never filled and would pile up misleading failures. The helper therefore returns void, which ASSERT_TRUE needs, and each test calls it inside ASSERT_NO_FATAL_FAILURE. That macro sees the fatal failure and returns from the test itself. I put this in the helper's comment, because the next person to call it has to do the same.

Take the read-only test as an example. Today its block loads the records, sets KeysCount to 4, saves and closes the store, and then the dump runs. With the helper, SaveKeysCount(4) performs the same calls in the same order, and the dump runs after it has returned. If LoadAll answered false, today's test would stop at its own ASSERT_TRUE. With the helper, the failure is reported at the ASSERT_TRUE inside SaveKeysCount and again at the calling line, and the test stops there. The second report is useful, since the first one now points into shared code.

The dump and import test needs a little more thought because of kSoundActive. I considered giving the helper an optional preference argument, or having it accept a callable that receives the StartUp and the store. Both would make the three plain cases harder to read for the sake of one. Instead, that test calls SaveKeysCount(7) and then writes the preference with OpenStore()->SetInt. The temporary pointer lives until the end of that statement, so the store is closed again before the dump.

The difference there is that the store is opened twice during setup instead of once. The stored outcome is the same: SetInt is durable once it returns, and each Set is a transaction of its own, so the record saved as 7 and the integer 0 are both in the file when the command reads it. A null store would be dereferenced after the EXPECT in OpenStore, which is also what happens today when the block calls store->SetInt or builds the StartUp on a null pointer.

I leave alone any setup that changes something other than KeysCount, since a helper named after that member should do only that. The comment at the top of the file says that a test usually fills the store in an inner block, which stops being accurate once four tests do it through a function. I reword it to a scope of its own, which is true of both forms and keeps the reason about the owners being gone.

No new test is needed, because the program under test does not change and the existing checks already pin the setup down. ABrokenFileChangesNothing and the misspelt-member test probably read the 3 back after the refused imports, so a helper that failed to save its count would show up there. The parameter is a plain int, like the literals it replaces, and KeysCount is probably an int as well.

@@ -1,7 +1,7 @@
 /*
  * Runs the state command inside the test process against a SQLite store in a temporary folder, and
  * checks its exit code, its two output streams and what the store holds afterwards. A test usually
- * fills the store through StartUp in an inner block, so that those owners are gone before the
+ * fills the store through StartUp in a scope of its own, so that those owners are gone before the
  * command opens the same file, then opens the store again to see what an import did. Code 0 means
  * done, 1 a refused file or store, and 2 a wrong command line. The last test needs no store: it
  * compares the schema built from the game's installers with the keys pinned by hand.
@@ -48,6 +48,18 @@
             platform::SqlitePreferences::Open(folder / platform::SqlitePreferences::FileName, error);
         EXPECT_NE(store, nullptr) << error;
         return store;
+    }
+
+    // Fills the store as a run of the game would: loads every record, then saves the game data
+    // with this many keys. The store is closed again on return, so a command can open the file.
+    // A failed ASSERT leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE, which
+    // stops the test as well.
+    void SaveKeysCount(int count) {
+        auto store = OpenStore();
+        testing::StartUp run(store);
+        ASSERT_TRUE(run.LoadAll());
+        run.gameData->Data().KeysCount = count;
+        run.gameData->Save();
     }
 
     // Empties both streams first, so a check sees only the latest run's output. The appended
@@ -106,14 +118,8 @@
 }
 
 TEST_F(StateCommandTest, ADumpImportsBackIntoAnotherFolder) {
-    {
-        auto store = OpenStore();
-        testing::StartUp run(store);
-        ASSERT_TRUE(run.LoadAll());
-        run.gameData->Data().KeysCount = 7;
-        run.gameData->Save();
-        store->SetInt(save_keys::kSoundActive, 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveKeysCount(7));
+    OpenStore()->SetInt(save_keys::kSoundActive, 0);
     ASSERT_EQ(Run({"dump"}), 0);
     const std::string dumped = out.str();
 
@@ -140,13 +146,7 @@
 }
 
 TEST_F(StateCommandTest, ABrokenFileChangesNothing) {
-    {
-        auto store = OpenStore();
-        testing::StartUp run(store);
-        ASSERT_TRUE(run.LoadAll());
-        run.gameData->Data().KeysCount = 3;
-        run.gameData->Save();
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveKeysCount(3));
     const std::string user(save_keys::kUser);
     const std::string game(save_keys::kGameData);
     // All but the last file pair a KeysCount of 9 with one fault: an unknown item type, an unknown
@@ -175,13 +175,7 @@
 }
 
 TEST_F(StateCommandTest, AMemberTheRecordDoesNotReadIsRefusedUnlessLenient) {
-    {
-        auto store = OpenStore();
-        testing::StartUp run(store);
-        ASSERT_TRUE(run.LoadAll());
-        run.gameData->Data().KeysCount = 3;
-        run.gameData->Save();
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveKeysCount(3));
     const std::string game(save_keys::kGameData);
     const std::string user(save_keys::kUser);
     struct Case {
@@ -236,13 +230,7 @@
 }
 
 TEST_F(StateCommandTest, AReadOnlyStoreIsDumpedButNotImportedInto) {
-    {
-        auto store = OpenStore();
-        testing::StartUp run(store);
-        ASSERT_TRUE(run.LoadAll());
-        run.gameData->Data().KeysCount = 4;
-        run.gameData->Save();
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveKeysCount(4));
     ASSERT_EQ(Run({"dump"}), 0) << err.str();
     const std::string dumped = out.str();
     // Lies outside the store's folder, so the import file itself stays out of the folder that
